The HTTP GET tests cover only requests that return the whole body in the response. Large downloads use the GET variants that pass the body on as it arrives, and these tests never run them, so a regression there would go unnoticed.

Please add cases for those variants:
- a complete body, with and without an announced length
- what the response itself keeps
- a connection that closes before the announced length is reached
- a stop raised in the middle of a download
- a size bound given for a single answer

The existing checks must stay as strict as they are.

HTTPRequest offers three forms of GET. The plain one returns the body inside the HTTPResponse. The other two hand the body to a BodySink, and the longer of them also takes a size bound for that one answer. The tests here call only the plain form. Even the failure helper, failureOf, accepts just a URL and makes a plain GET with op=hi, so it cannot provoke a failure while a sink is receiving data.

That gap matters because the sink forms have promises of their own in HTTPRequest.h. Expect reports the announced length before the first Write, and it is not called when the server announces none. The response keeps only the first kSinkHeadBytes of the body, which is 1024. A longer answer than the given bound is refused, and 0 means the process-wide bound. The abort flag is also documented as ending a download in progress. A mistake in any of these would pass the present tests.

The first thing I need is a sink that remembers what it was given. RecordingSink stores every length passed to Expect in a vector and appends every Write to a string. A vector is better than a single number here, because it separates no call, one call and repeated calls. The ordering promise is checked inside Expect itself: the body collected so far must still be empty. That check is non-fatal, which suits a function called from within a transfer, since the request can still finish and the other expectations can still report.

The existing 100000-byte test builds its repeating alphabet inline, with a comment on why the pattern is useful. The sink test needs the same pattern, and so does the stop test. I therefore move it into alphabetBody and let the existing test call it with 100000. The resulting string is identical, so what that test sends and compares does not change. Copying the loop into two more tests would be the alternative, and the copies could drift apart.

For the complete transfer I send the 100000 bytes in pieces of 7001, as the plain test does. With a sink, the announced lengths must be exactly one entry of 100000, the sink must hold the entire body, and the response must hold the first 1024 bytes. Under the present lines the same reply is only ever compared through get_response, where all 100000 bytes are expected. A sink that lost a piece, or a response that kept the whole body a second time, would therefore go unseen today.

The case without an announced length needs a reply that ScriptedServer::Http cannot build, because that function always writes a Content-Length. Reply is a public struct with a list of pieces, so I can fill it by hand with a header that says only Connection: close, followed by "first," and "second". The body then ends when the connection closes. The sink must hold "first,second" with no announced length recorded. The response must hold the same text, since twelve bytes are well below the 1024 that it keeps.

For failures I extend failureOf rather than write a second helper with its own try and catch. It gains a sink and a bound, both with defaults, so the calls that pass only a URL stay as they are. When no sink is given, it still makes the plain GET. I keep that branch on purpose: sending everything through the longest form with a null sink would quietly change which overload the old tests exercise, and I would rather not rely on how a null sink is treated.

A truncated answer is the most realistic failure for a download. The reply announces 10 bytes, sends "abcd" and closes the connection. libcurl treats this as a partial transfer, and its standard text for that error is "Transferred a partial file". The neighbouring transport tests already compare against libcurl's fixed error texts, so an exact comparison fits here as well. I also check that the sink saw the length 10 and the four bytes. This pins down that a sink can hold data although the request failed, so a caller has to rely on the exception and not on what has been written.

The existing stop test covers a server that never answers, and it raises the flag from a second thread after 300 ms. For a stop during a download I want the flag to go up when data has certainly arrived. The sink can do that itself: if its stop pointer is set, Write stores true into the flag. This needs no extra thread and no guess about when the first byte arrives.

The download must still be running when the flag is noticed, and the header promises an end only within about a second. The scripted server pauses 5 ms after each piece. A 100000-byte body in pieces of 100 bytes means at least 1000 pieces, so the complete answer takes at least five seconds. That leaves a comfortable margin without making the test slow, because a working stop ends it early. The limits in that test are 20 seconds for low speed and 60 seconds in total, so neither can end the request first. The expected text is "stopped", and the sink must hold something but less than 100000 bytes.

For the bound on one answer I set the process-wide limit to 1000 bytes and pass 500 for the request. A body of 501 bytes must fail, and a body of 500 bytes must succeed and arrive in full. The header says that a longer answer is refused, so the bound itself is still allowed, just as the neighbouring test finds for the process-wide limit. The 501-byte body is well within 1000 bytes, so only the bound of 500 can be the reason for refusing it.

A third request in the same test passes 0 and receives 1000 bytes. It shows two things at once: 0 is not taken as a limit of zero bytes, and the 500 from the earlier requests does not carry over. Finally, I check that three requests reached the server, which rules out the 501-byte failure being merely a failed connection.

I deliberately leave two details unchecked. For the refused body I only require that an exception arrives, not its wording, because the header does not fix the text for a bound passed with the request. It is probably the same sentence with the other number, but that still has to be checked before a test depends on it. I also make no claim about how many bytes the sink received before the refusal, since an announced length may allow the refusal to happen before any byte is written.

The rest is small. The file now uses uint64_t and std::vector directly in its own helpers, so I include cstdint, string and vector instead of relying on other headers to bring them in. The opening comment gets a sentence about RecordingSink, next to the ones on the other helpers. No expectation is relaxed, and the new cases use only the public interface of HTTPRequest and the scripted server as it stands.

@@ -3,19 +3,45 @@
  * and body come back, how transport failures become runtime_error with libcurl's texts, and how
  * the static limits end a stalled or oversized answer. Limits are static state, so ScopedLimits
  * saves them and puts them back around each test that shortens them. An HTTPAbortScope hands a
- * stop flag to the requests made while it lives.
+ * stop flag to the requests made while it lives. RecordingSink keeps a body handed on in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/HTTPRequest.h"
 #include "test_server_scripted_server.h"
 
 namespace {
+
+// The repeating alphabet makes a lost or reordered piece of the body show up as a mismatch.
+std::string alphabetBody(size_t size) {
+    std::string body(size, 'x');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// Records what a request hands over; with `stop` set, every Write also raises that flag.
+struct RecordingSink : BodySink {
+    std::vector<uint64_t> announced;  // one entry per Expect
+    std::string body;
+    std::atomic<bool>* stop = nullptr;
+
+    void Expect(uint64_t length) override {
+        EXPECT_TRUE(body.empty()) << "Expect came after a Write";
+        announced.push_back(length);
+    }
+    void Write(const char* bytes, size_t count) override {
+        body.append(bytes, count);
+        if (stop) stop->store(true);
+    }
+};
 
 // Parameters come out sorted by key, each one followed by '&', and values are not percent-encoded:
 // "x y" keeps its space and "1%202" is sent as it is.
@@ -27,10 +53,7 @@
 }
 
 TEST(HTTPRequest, ReturnsStatusAndBodyInPieces) {
-    std::string big(100000, 'x');
-    // The repeating alphabet makes a lost or reordered piece of the 100000 bytes show up as a
-    // mismatch.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = alphabetBody(100000);
     ScriptedServer server({ScriptedServer::Http(200, big, 7001),
                            ScriptedServer::Http(404, "not here\n"),
                            ScriptedServer::Http(302, "moved")});
@@ -52,6 +75,25 @@
     // empty parameter map adds no '?'.
     EXPECT_EQ(server.targets(),
               (std::vector<std::string>{"/cgi/u?op=hi&rv=2&", "/cgi/u", "/cgi/u"}));
+}
+
+TEST(HTTPRequest, SinkTakesTheBodyAndTheResponseKeepsItsHead) {
+    const std::string big = alphabetBody(100000);
+    ScriptedServer::Reply unannounced;  // no Content-Length: the body ends with the connection
+    unannounced.pieces = {"HTTP/1.1 200 X\r\nConnection: close\r\n\r\n", "first,", "second"};
+    ScriptedServer server({ScriptedServer::Http(200, big, 7001), unannounced});
+
+    RecordingSink sink;
+    const HTTPResponse ok = HTTPRequest::GET(server.url(), {}, &sink);
+    EXPECT_EQ(ok.get_status(), 200);
+    EXPECT_EQ(sink.announced, std::vector<uint64_t>{big.size()});
+    EXPECT_EQ(sink.body, big);
+    EXPECT_EQ(ok.get_response(), big.substr(0, HTTPRequest::kSinkHeadBytes));
+
+    RecordingSink second;
+    EXPECT_EQ(HTTPRequest::GET(server.url(), {}, &second).get_response(), "first,second");
+    EXPECT_TRUE(second.announced.empty());
+    EXPECT_EQ(second.body, "first,second");
 }
 
 // Shortened limits for one test; the defaults come back afterwards.
@@ -67,10 +109,13 @@
 };
 
 // Returns the exception text, or "" if the GET succeeded, so tests can compare the message
-// directly.
-std::string failureOf(const std::string& url) {
+// directly. With a sink, the body goes there under the given bound (0: the process-wide one).
+std::string failureOf(const std::string& url, BodySink* sink = nullptr, size_t maxBodyBytes = 0) {
     try {
-        HTTPRequest::GET(url, {{"op", "hi"}});
+        if (sink)
+            HTTPRequest::GET(url, {{"op", "hi"}}, sink, maxBodyBytes);
+        else
+            HTTPRequest::GET(url, {{"op", "hi"}});
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -92,6 +137,17 @@
     // 99999 is above the largest TCP port, 65535, so the URL is refused before any connection.
     EXPECT_EQ(failureOf("http://127.0.0.1:99999/cgi/u"),
               "URL using bad/illegal format or missing URL");
+}
+
+// The connection closes after 4 of 10 announced bytes: the sink has them, but the GET fails.
+TEST(HTTPRequest, TruncatedBodyThrowsAfterReachingTheSink) {
+    ScriptedServer::Reply cut;
+    cut.pieces = {"HTTP/1.1 200 X\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", "abcd"};
+    ScriptedServer server({cut});
+    RecordingSink sink;
+    EXPECT_EQ(failureOf(server.url(), &sink), "Transferred a partial file");
+    EXPECT_EQ(sink.announced, std::vector<uint64_t>{10});
+    EXPECT_EQ(sink.body, "abcd");
 }
 
 TEST(HTTPRequest, SilentServerIsAbandonedByTheLowSpeedLimit) {
@@ -119,6 +175,19 @@
     stopper.join();
 }
 
+TEST(HTTPRequest, AbortFlagEndsADownloadInProgress) {
+    ScopedLimits limits({2000, 1, 20, 60000, 1 << 20});
+    // At least 1000 pieces, 5 ms apart: the whole body would take 5 s or more.
+    ScriptedServer server({ScriptedServer::Http(200, alphabetBody(100000), 100)});
+    std::atomic<bool> stop{false};
+    const HTTPAbortScope scope(&stop);
+    RecordingSink sink;
+    sink.stop = &stop;
+    EXPECT_EQ(failureOf(server.url(), &sink), "stopped");
+    EXPECT_FALSE(sink.body.empty());
+    EXPECT_LT(sink.body.size(), 100000u);
+}
+
 TEST(HTTPRequest, AnswerLargerThanTheLimitIsRefused) {
     ScopedLimits limits({2000, 1, 5, 10000, 1000});
     ScriptedServer server({ScriptedServer::Http(200, std::string(1001, 'a')),
@@ -128,4 +197,19 @@
     EXPECT_EQ(HTTPRequest::GET(server.url(), {}).get_response().size(), 1000u);
 }
 
+TEST(HTTPRequest, BoundForOneAnswerRefusesALongerOne) {
+    ScopedLimits limits({2000, 1, 5, 10000, 1000});
+    ScriptedServer server({ScriptedServer::Http(200, std::string(501, 'a')),
+                           ScriptedServer::Http(200, std::string(500, 'a')),
+                           ScriptedServer::Http(200, std::string(1000, 'a'))});
+    RecordingSink over, exact, unbounded;
+    EXPECT_NE(failureOf(server.url(), &over, 500), "");
+    EXPECT_EQ(failureOf(server.url(), &exact, 500), "");
+    EXPECT_EQ(exact.body.size(), 500u);
+    // 0 stands for the process-wide 1000 bytes; the 500 of the earlier requests is gone.
+    EXPECT_EQ(failureOf(server.url(), &unbounded, 0), "");
+    EXPECT_EQ(unbounded.body.size(), 1000u);
+    EXPECT_EQ(server.targets().size(), 3u);
+}
+
 }  // namespace
